The bindings tests repeat the same plumbing. The two name tables each carry their own copy of the lookup code, the pad checks juggle shared out-parameters that the keyboard checks mostly avoid, and partial warning checks compare a find result with npos, so a failure shows only positions and not the warning. Please tidy this up so that keyboard and pad checks read alike, the table lookup is written once, and a failed partial match shows both the expected text and the actual warning. Every existing expectation must stay as strict as now.

The tests for the bindings have three pieces of repeated plumbing, and all three get in the way of reading what is being checked. keyCode and padCode both end with the same two lines: a find in a static map, then a conditional that gives bindings::None when the name is absent. The tables differ and the lookup does not, so if one copy changed, the other would have to follow by hand.

The second repetition is in the assertions. keyOf hides the out-parameters of bindings::keyboardKeyOf, but it asserts inside itself that the code is bound, so it cannot express that a code is bound to nothing. The check that W is no key of the game's therefore calls bindings::keyboardKeyOf directly. The pad has no helper at all, so its checks declare a key and a place, pass them to bindings::padKeyOf, and then compare key on a separate line. The same two variables are reused from call to call, and the reader has to track which call last wrote them.

The third is the partial match on warnings. EXPECT_NE on the result of find against std::string::npos is correct as a condition, but when the text is missing both sides equal npos, and the failure reports that number rather than the warning that was produced. These warnings are sentences meant for a player, so the actual sentence is the first thing I would want after a failure.

For the lookup, I give the shared part one small function that takes the table and the name, and leave each table in its own function. keyCode and padCode are handed to bindings::resolve as they are, so keeping them as functions with the same signature means the call in the local resolve does not change. I could turn the tables into namespace-level constants and build the lookups from them, but that would move more code without removing more duplication.

For the assertions, the useful fact is that bindings::keyboardKeyOf and bindings::padKeyOf have the same signature. One helper can take either as a function pointer, call it, and return a small struct with an optional key and a place. An empty optional then means that the code is bound to none. keyOf becomes a thin wrapper that returns only the key, and a matching pad helper returns the whole struct, because one pad check also needs the place.

Returning std::optional<Key> from keyOf keeps its existing call sites valid. An optional compares directly with a plain value, and an empty one is unequal to every Key, so EXPECT_EQ(keyOf(b, 7), Key::Escape) still requires a binding to exist and to be Escape. That is the same strength as today, when the helper's EXPECT_TRUE covers the first half. The code number that the helper streams on failure is not lost in practice, since EXPECT_EQ prints the expression, which contains it. The failure is also reported at the line of the check instead of inside the helper.

Take keyboard code 8, which is W, under the default settings. Today bindings::keyboardKeyOf gives false and the test asserts that directly, because calling keyOf would record a failure and then return Key::Up, its initial value. With the optional, keyOf(b, 8) is simply empty, and the test states that through has_value. For code 1, the result holds Key::Up, so unbound and bound to Up can no longer be confused in the returned value.

Take pad code 102, which the table names lefty-. Today the test needs three statements after the declarations: the call must succeed, key must be Key::Up and place must be 1. With the pad helper, the key and the place are read from the returned struct, so two checks cover the same three facts, since a failed call leaves the key empty. I keep the place check as it is and do not add places to the other pad checks, because this work is about form and not about new expectations.

For the warnings I use testing::IsSubstring through EXPECT_PRED_FORMAT2, both of which come with the gtest header that is already included. It passes exactly when the first string occurs in the second, which is the condition find against npos expresses, and its failure message prints both strings. A matcher such as HasSubstr would read a little better, but it belongs to gmock, and I would first have to check that the test program links it. The expected texts stay character for character the same, including the one for F1 that is split over two literals.

The edge cases are mostly about not weakening anything. The exact comparison for the key.escape warning stays an EXPECT_EQ, since it pins the whole line. In the test with bad bindings, pad code 2 must still be Enter and pad code 0 must still be bound to none. The second of these becomes a check that the optional is empty, so it no longer has to pass in shared variables whose values it never reads.

Beyond that, the only other need is the optional header. The helpers live in the test's unnamed namespace, and nothing in the bindings interface has to move. No new test case is called for: the existing ones already exercise bound and unbound codes on both devices, and they should pass unchanged in meaning. To confirm the better diagnostics, I would temporarily misspell one expected warning and check that the failure shows the real sentence.

@@ -7,10 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 using platform::Key;
 
 namespace {
+
+// A name's code in one device's table, or None when the table does not have it.
+int codeIn(const std::map<std::string, int>& codes, const std::string& name) {
+    const auto it = codes.find(name);
+    return it == codes.end() ? bindings::None : it->second;
+}
 
 // Names as a platform would give them: a few keys, a few pad inputs, F1 kept.
 int keyCode(const std::string& name) {
@@ -18,8 +25,7 @@
         {"Up", 1},           {"Down", 2},   {"Left", 3}, {"Right", 4}, {"Return", 5},
         {"Keypad Enter", 6}, {"Escape", 7}, {"W", 8},    {"A", 9},     {"S", 10},
         {"D", 11},           {"Space", 12}, {"F1", 13}};
-    const auto it = codes.find(name);
-    return it == codes.end() ? bindings::None : it->second;
+    return codeIn(codes, name);
 }
 const char* keyKept(int code) {
     return code == 13 ? "showing the keys" : nullptr;
@@ -29,19 +35,33 @@
         {"dpup", 11},    {"dpdown", 12},  {"dpleft", 13},  {"dpright", 14},
         {"a", 0},        {"b", 1},        {"start", 6},    {"x", 2},
         {"lefty-", 102}, {"lefty+", 103}, {"leftx-", 100}, {"leftx+", 101}};
-    const auto it = codes.find(name);
-    return it == codes.end() ? bindings::None : it->second;
+    return codeIn(codes, name);
 }
 
 bindings::Bindings resolve(const settings::Settings& s, std::vector<std::string>& warnings) {
     return bindings::resolve(s, keyCode, keyKept, padCode, "settings.conf", warnings);
 }
 
-Key keyOf(const bindings::Bindings& b, int code) {
+// What a code is bound to on one device: its game key, empty when it is bound to none, and its
+// place among that key's bindings.
+struct Bound {
+    std::optional<Key> key;
+    int place = bindings::None;
+};
+using Finder = bool (*)(const bindings::Bindings&, int, Key&, int&);
+
+Bound boundTo(Finder find, const bindings::Bindings& b, int code) {
     Key key = Key::Up;
-    int place = -1;
-    EXPECT_TRUE(bindings::keyboardKeyOf(b, code, key, place)) << code;
-    return key;
+    int place = bindings::None;
+    if (!find(b, code, key, place))
+        return {};
+    return {key, place};
+}
+std::optional<Key> keyOf(const bindings::Bindings& b, int code) {
+    return boundTo(bindings::keyboardKeyOf, b, code).key;
+}
+Bound padOf(const bindings::Bindings& b, int code) {
+    return boundTo(bindings::padKeyOf, b, code);
 }
 
 TEST(Bindings, TheDefaultsAreTheArrowsReturnAndEscape) {
@@ -51,14 +71,10 @@
     EXPECT_EQ(keyOf(b, 1), Key::Up);
     EXPECT_EQ(keyOf(b, 6), Key::Enter); // the keypad's Enter too
     EXPECT_EQ(keyOf(b, 7), Key::Escape);
-    Key key = Key::Up;
-    int place = 0;
-    EXPECT_FALSE(bindings::keyboardKeyOf(b, 8, key, place)); // W is no key of the game's
-    EXPECT_TRUE(bindings::padKeyOf(b, 102, key, place));     // the stick up is Up
-    EXPECT_EQ(key, Key::Up);
-    EXPECT_EQ(place, 1);
-    EXPECT_TRUE(bindings::padKeyOf(b, 6, key, place)); // Start is Enter
-    EXPECT_EQ(key, Key::Enter);
+    EXPECT_FALSE(keyOf(b, 8).has_value()); // W is no key of the game's
+    EXPECT_EQ(padOf(b, 102).key, Key::Up); // the stick up is Up
+    EXPECT_EQ(padOf(b, 102).place, 1);
+    EXPECT_EQ(padOf(b, 6).key, Key::Enter); // Start is Enter
 }
 
 TEST(Bindings, ABadBindingGivesItsDefaultWithAWarningNamingTheLine) {
@@ -83,18 +99,16 @@
     ASSERT_EQ(warnings.size(), 4u) << testing::PrintToString(warnings);
     EXPECT_EQ(warnings[0], "settings.conf:14: key.left names no key ('Nope'): Left stands for "
                            "it, as by default");
-    EXPECT_NE(warnings[1].find("settings.conf:15: key.right names more than 2 keys"),
-              std::string::npos);
-    EXPECT_NE(warnings[2].find("settings.conf:16: key.enter names F1, which is kept for showing "
-                               "the keys: Return, Keypad Enter stands for it"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "settings.conf:15: key.right names more than 2 keys", warnings[1]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "settings.conf:16: key.enter names F1, which is kept for showing "
+                        "the keys: Return, Keypad Enter stands for it",
+                        warnings[2]);
     EXPECT_EQ(warnings[3], "settings.conf:17: key.escape shares a key with key.down: Escape "
                            "stands for it, as by default");
-    Key key = Key::Up;
-    int place = 0;
-    EXPECT_TRUE(bindings::padKeyOf(b, 2, key, place));
-    EXPECT_EQ(key, Key::Enter);
-    EXPECT_FALSE(bindings::padKeyOf(b, 0, key, place)); // A no longer is
+    EXPECT_EQ(padOf(b, 2).key, Key::Enter);
+    EXPECT_FALSE(padOf(b, 0).key.has_value()); // A no longer is
 
     // A default taken by another key: the one moved away from its default gives way, and a key
     // moved onto another's default leaves that one its own.
@@ -105,8 +119,8 @@
     EXPECT_EQ(keyOf(c, 1), Key::Up);
     EXPECT_EQ(keyOf(c, 2), Key::Down);
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("settings.conf:3: key.down shares a key with key.up"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "settings.conf:3: key.down shares a key with key.up", warnings[0]);
 }
 
 } // namespace
